Checking a relay address and deriving its connect sources build several short-lived strings for each call: lower-cased copies of the scheme and host, a copy of the port for its number check, and separate pieces that are then glued together. The accepted address and the source list should be produced without those intermediate strings, and text with an unsupported scheme should be refused before its host and port are examined. This matters because settings handling and the pages' security policy depend on this code. Accepted addresses, refusals and the resulting text must stay exactly as they are.

The useful output of canonical_relay_address is one string, or nothing when the text is refused. On the way there the present code makes several others. It lowers the scheme into a std::string, lowers the host into canonical_host, and passes the port to valid_port, which copies it into another std::string for std::stoi. The final address then comes from a concatenation and, when there is a port, from one more temporary that holds the colon and the digits.

relay_connect_sources has the same habit. It takes two substr copies of canonical_address, one for the scheme and one for the authority, although the scheme is only compared with "https" and the authority is only appended. The returned text starts as canonical_address plus a space and then grows as the WebSocket scheme and the authority are appended.

Small-string storage hides some of this for short pieces, but a relay host name of ordinary length can exceed it, and the joined results usually do. Settings text goes through canonical_relay_address whenever the relay rule is applied, and the connect sources are probably needed whenever a page's policy is assembled. I have no measurements, so I base the work on the avoidable allocations and not on a promised speed-up.

The cause is that lower returns a whole string, so every case-insensitive question needs a copy before it can be asked. I want it to work on a single character, with two small helpers on top. equals_lowered compares a view with text that is already lower-case, and append_lowered writes lowered characters straight into a destination. The conversion to unsigned char before std::tolower has to stay, because a negative char value would otherwise be undefined behaviour.

With equals_lowered the scheme can stay a std::string_view and be classified at once as secure or plain. If it is neither, the function can return std::nullopt there, before trimming slashes or looking for a port. Moving this decision forward is safe because each refusal in this function gives the same empty optional, so a caller cannot tell which check failed first. The later condition then reduces to refusing a host that is not loopback when the scheme is not secure.

The host also stays a view, in the case the user typed. That affects is_loopback, which compares with "localhost" exactly and today receives lowered text. If I left that comparison alone, "LocalHost" over a plain scheme would start to be refused, so it has to use equals_lowered. The "[::1]" and "127." comparisons contain no letters and need no such care. valid_host_name will receive mixed case too; its character test should accept letters of either case, and I still have to check that before relying on it.

For valid_port I considered std::from_chars, which would also avoid the copy. It would need another header and a check that the whole view was consumed, while the function already tests each character for being a digit. Accumulating the value in that same pass is simpler. The five-character cap stays, so the largest value the loop can reach is 99999, which fits easily in an int, and the existing range test still refuses anything outside 1 to 65535.

Once all the checks pass, the length of the result is known exactly: the scheme prefix, the host and, if present, the colon and the port. I can reserve that and append each part once. Lowering does not change the length, because it maps one char to one char. relay_connect_sources can be built the same way from views into canonical_address. Those views are safe because the argument is a reference that outlives the call, and the function returns an owning string.

Take "WS://LocalHost:8080/". The present lines make "ws", "localhost", a copy of "8080" for the conversion, the joined "http://localhost", and ":8080" before they reach "http://localhost:8080". The new lines recognise the scheme in place, accept the host through equals_lowered, compute 8080 from the view, reserve 21 characters and fill them. The result is the same text. Passing it to relay_connect_sources gives "http://localhost:8080 ws://localhost:8080" under both, but the new lines reserve its 41 characters once and make no copies of "http" or "localhost:8080".

Now take "ftp://localhost:8080". Today the scheme and host are lowered and the port is converted before the combined scheme and loopback condition refuses it. Afterwards the scheme test refuses it straight away, and the answer is still std::nullopt with no string built. A port such as "00080" also needs to keep its meaning: it counts as 80 for the range test, while the address keeps the digits as written, because both versions append the original port text and not the number.

I am leaving the lock around the remembered address out of this. Readers could in principle share it, but it would guard only a short string copy, and a shared lock is not clearly cheaper for that. It would also mix a concurrency decision into work that is purely about building text. A cache of earlier results would be worse still, since it would add state to functions that depend only on their argument.

Tests should pin the unchanged results, above all mixed-case input: "HTTPS" and "WSS" schemes, and "LocalHost" under a plain scheme, since that is where a missed comparison would show. Ports "0", "1", "65535", "65536", an empty port, a six-digit port and one containing a letter cover the new loop. An unknown scheme with an otherwise good host should give nothing. For relay_connect_sources, one secure and one loopback address with exact expected text are enough to fix the order and the single space.

@@ -19,21 +19,35 @@
 
 namespace {
 
-std::string lower(std::string_view text)
+char lower(char c)
 {
-    std::string out(text);
-    // The unsigned char parameter matters: std::tolower is undefined for negative char values.
-    std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+    // The unsigned char step matters: std::tolower is undefined for negative char values.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Compares without building a lowered copy; `expected` must already be lower-case.
+bool equals_lowered(std::string_view text, std::string_view expected)
+{
+    return std::ranges::equal(text, expected, [](char a, char b) { return lower(a) == b; });
+}
+
+void append_lowered(std::string& out, std::string_view text)
+{
+    for (char c : text)
+        out.push_back(lower(c));
 }
 
 bool valid_port(std::string_view port)
 {
-    // The five-digit cap keeps std::stoi from overflowing, and the digit test keeps it from
-    // throwing.
-    if (port.empty() || port.size() > 5 || !std::ranges::all_of(port, [](unsigned char c) { return std::isdigit(c); }))
+    // The five-digit cap keeps the value far below the limit of an int.
+    if (port.empty() || port.size() > 5)
         return false;
-    int value = std::stoi(std::string(port));
+    int value = 0;
+    for (char c : port) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+        value = value * 10 + (c - '0');
+    }
     return value >= 1 && value <= 65535;
 }
 
@@ -46,7 +60,8 @@
 
 bool is_loopback(std::string_view host)
 {
-    if (host == "localhost" || host == "[::1]")
+    // The host arrives as it was typed, so the name is compared without regard to case.
+    if (equals_lowered(host, "localhost") || host == "[::1]")
         return true;
     if (!host.starts_with("127."))
         return false;
@@ -78,7 +93,12 @@
     auto separator = text.find("://");
     if (separator == std::string_view::npos)
         return std::nullopt;
-    std::string scheme = lower(text.substr(0, separator));
+    // The scheme is settled first, so an unsupported one is refused before the rest is parsed.
+    std::string_view scheme = text.substr(0, separator);
+    bool secure = equals_lowered(scheme, "https") || equals_lowered(scheme, "wss");
+    bool plain = equals_lowered(scheme, "http") || equals_lowered(scheme, "ws");
+    if (!secure && !plain)
+        return std::nullopt;
     std::string_view rest = text.substr(separator + 3);
     while (!rest.empty() && rest.back() == '/')
         rest.remove_suffix(1);
@@ -108,28 +128,40 @@
         // refuses both.
         port = rest.substr(colon + 1);
     }
-    std::string canonical_host = lower(host);
-    if (canonical_host != "[::1]" && !valid_host_name(canonical_host))
+    if (host != "[::1]" && !valid_host_name(host))
         return std::nullopt;
     if (port && !valid_port(*port))
         return std::nullopt;
+    if (!secure && !is_loopback(host))
+        return std::nullopt;
 
-    bool secure = scheme == "https" || scheme == "wss";
-    bool plain = scheme == "http" || scheme == "ws";
-    if (!secure && !(plain && is_loopback(canonical_host)))
-        return std::nullopt;
-    std::string address = (secure ? "https://" : "http://") + canonical_host;
-    if (port)
-        address += ":" + std::string(*port);
+    // Every part is accepted by now, so the exact length is known and one reservation is enough.
+    std::string_view prefix = secure ? "https://" : "http://";
+    std::string address;
+    address.reserve(prefix.size() + host.size() + (port ? port->size() + 1 : 0));
+    address += prefix;
+    append_lowered(address, host);
+    if (port) {
+        address += ':';
+        address += *port;
+    }
     return address;
 }
 
 std::string relay_connect_sources(std::string const& canonical_address)
 {
-    auto separator = canonical_address.find("://");
-    std::string scheme = canonical_address.substr(0, separator);
-    std::string authority = canonical_address.substr(separator + 3);
-    return canonical_address + " " + (scheme == "https" ? "wss://" : "ws://") + authority;
+    // Views into the argument are enough here; the returned string is the only one built.
+    std::string_view address = canonical_address;
+    auto separator = address.find("://");
+    std::string_view authority = address.substr(separator + 3);
+    std::string_view socket_prefix = address.substr(0, separator) == "https" ? "wss://" : "ws://";
+    std::string sources;
+    sources.reserve(address.size() + 1 + socket_prefix.size() + authority.size());
+    sources += address;
+    sources += ' ';
+    sources += socket_prefix;
+    sources += authority;
+    return sources;
 }
 
 std::string current_relay_address()
